When the reset key cancels a task whose clean-up takes longer than the reset is willing to wait, the prompt comes back as if everything had stopped. The user sees only "Vilmep has been reset, enter a command to continue." The overrun goes to the log, while the old goal, sign-in or chat task may still be running. After a reset, in chat mode and outside it, show one yellow line naming the cancelled tasks that are still running at that moment. Resets that leave none running should look as they do today, and log texts should not change.

The reset cancels a task and then waits for it in `await_task_cancellation`, which calls `aio::wait_all` with `kResetCleanupBound`. If the task has not ended by then, `waited.done` is empty. The function writes the warning "Cancelled {} did not stop within the cleanup bound." and returns. Its return type is void, so its callers cannot tell a task that stopped from one that is still running.

That loss carries on upwards. `cancel_task_if_active` answers true as soon as there was a task to cancel, and `cancel_and_clear` uses that answer to empty the session field. `abort_process` then restores command mode. The only line on screen is `kResetLine`, printed before anything is cancelled, and it invites the user to enter a command.

This matters because the user decides what to do next from the screen and not from the log. Someone who resets a goal and starts another at once may have two of them alive for a while. The first one is probably still putting files or processes in order. The reset already knows which task overran, so the missing part is only telling the user.

I do not want to lengthen the bound or wait until everything has ended. The bound exists so that the reset key always gives the prompt back, and the header promises at most one second per task. Cancelling the same task again after the bound would not help reliably either, because a second `aio::Cancelled` could interrupt the very clean-up that is under way. Reporting the overrun leaves the timing and the cancellation as they are.

The simplest report would be a `cout` call next to the warning. I decide against it for two reasons. It would print one line per slow task in the middle of the reset, and it could be out of date by the end. The tasks are cancelled one after the other, so a goal that overruns its own second may well finish while the reset is waiting for the sign-in.

So I collect the overrunning tasks and judge them at the end. `await_task_cancellation` puts the task's handle and its on-screen name into a `LingeringTasks` vector where it logs the warning. A small function, `show_lingering_tasks`, skips every entry whose `done()` is true by then and prints the rest in one line. Keeping the handle and not just a name is what makes that second look possible.

The strings passed today, such as "current_goals_iteration_task", are field names. They suit a log but mean little to a user. I therefore pair each log name with a readable name in a `TaskLabel` and pass that in place of the `task_name` string. The log names keep their exact spelling, including "chat task", so both log messages read as before. The labels are constants side by side, which keeps the wording of the notice in one place.

The vector is passed by reference through several coroutines, so its lifetime needs a check. It is a local variable of `abort_process`, which lives in that coroutine's frame, and each helper is awaited to its end before the frame goes away. No helper is spawned as a task of its own, so none can outlive the vector. `TaskLabel` holds two pointers to string literals and is passed by value.

Take a goal that needs 3 seconds of clean-up and a sign-in that needs 1.5 seconds, with nothing else running. The goal's wait ends at second 1. The sign-in is cancelled then and its wait ends at second 2, half a second before it would finish. Under the present lines the log gets two warnings and the screen shows only the reset line. Under the new lines the log is the same, and the screen also shows "Still stopping in the background: the goal, the sign-in." in yellow.

Now take a goal that needs 1.5 seconds and a sign-in that needs 0.8 seconds. The goal overruns at second 1 and is recorded, but it ends at 1.5 while the sign-in is being awaited. The sign-in ends at 1.8, within its own bound. Today the log holds one warning, and that stays so. When `show_lingering_tasks` runs, the goal's `done()` is true, no name is left, and nothing is printed, which is correct because nothing is running any more.

Chat mode leaves `abort_process` early, so it needs the same treatment on its own path. `abort_chat_reset` and `cancel_current_chat_task` take the vector too, and the notice is shown before the early `co_return`. In both paths the notice comes after the input has been handed back, so the prompt does not depend on it. There is no suspension point between the last wait and the notice, so the state it reports is current.

A second press of the reset key also works sensibly. The goal's handle stays in its field, so a goal that is still running is cancelled and awaited again, and it is named again if it still does not stop. The fields handled by `cancel_and_clear` are emptied after the first reset even when the task runs on. A later reset has no handle for those tasks, which makes the first notice all the more useful. The MCP discovery is different: `stop_mcp_discovery` only answers whether something was stopped and gives no handle to wait on, so it has no part in the notice.

Nothing changes for the callers. The key handler and the prompt editor both await `abort_process()`, and its signature and return type stay. The boolean answers that decide whether command mode is restored are computed as before. The one visible difference is the additional entry in the output when a task is still running. A test that compares the complete output of a reset with an overrunning task would notice it, so that still has to be checked.

Tests should pin down four cases. A task that ignores its cancellation for longer than the bound must produce the yellow line with its readable name, both in command mode and in chat mode. Two such tasks must appear in one line, in the order in which they were cancelled. A task that overruns but ends during a later wait must produce no notice. A reset in which every task stops in time must print the reset line alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/aio/cancel.hpp"
 #include "base/aio/task.hpp"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kResetLine = "\nVilmep has been reset, enter a command to continue.";
+constexpr const char* kStillStoppingPrefix = "\nStill stopping in the background: ";
+
+// What the reset calls a task: in its log lines, and on screen.
+struct TaskLabel {
+  const char* log_name;
+  const char* shown_name;
+};
+
+constexpr TaskLabel kChatLabel{"chat task", "the chat"};
+constexpr TaskLabel kGoalLabel{"current_goal_task", "the goal"};
+constexpr TaskLabel kGoalsIterationLabel{"current_goals_iteration_task", "the goals run"};
+constexpr TaskLabel kGoalsFileReaderLabel{"current_goals_file_reader_task",
+                                          "the goals file reader"};
+constexpr TaskLabel kInitLabel{"current_init_task", "the project initialization"};
+constexpr TaskLabel kReindexLabel{"current_reindex_task", "the reindexing"};
+constexpr TaskLabel kMcpSettingsLabel{"current_mcp_settings_task", "the MCP settings"};
+constexpr TaskLabel kLoginLabel{"pending_login_task", "the sign-in"};
+
+// A cancelled task that was still running when the wait for it ran out.
+struct LingeringTask {
+  aio::AnyTask task;
+  const char* shown_name;
+};
+
+// The lingering tasks of one reset, in the order they were cancelled. Owned by abort_process,
+// which awaits every coroutine that it hands a reference to.
+using LingeringTasks = std::vector<LingeringTask>;
 
 logging::Logger& job_tracker_log() {
   return logging::get_logger("vilmep.job_tracker");
@@ -33,12 +61,15 @@
 
 // Waits up to the cleanup bound for a task whose cancellation has been requested, and logs how
 // it ended: a timely cancellation or result silently, an error with its trace, an overrun as a
-// warning. The task is left as it is.
-aio::Awaitable<void> await_task_cancellation(aio::AnyTask task, std::string task_name) {
+// warning. A task that overran is also added to `lingering`. The task is left as it is.
+aio::Awaitable<void> await_task_cancellation(aio::AnyTask task, TaskLabel label,
+                                             LingeringTasks& lingering) {
   std::vector<aio::AnyTask> tasks{task};
   const aio::WaitResult waited = co_await aio::wait_all(std::move(tasks), kResetCleanupBound);
   if (waited.done.empty()) {
-    job_tracker_log().warning("Cancelled {} did not stop within the cleanup bound.", task_name);
+    job_tracker_log().warning("Cancelled {} did not stop within the cleanup bound.",
+                              label.log_name);
+    lingering.push_back(LingeringTask{task, label.shown_name});
     co_return;
   }
   if (task.cancelled()) co_return;
@@ -46,37 +77,39 @@
     try {
       std::rethrow_exception(error);
     } catch (...) {
-      job_tracker_log().exception("Exception while awaiting cancelled {}: {}", task_name,
+      job_tracker_log().exception("Exception while awaiting cancelled {}: {}", label.log_name,
                                   aio::error_message(error));
     }
   }
 }
 
 // Cancels a running task and waits for it; answers whether there was one to cancel.
-aio::Awaitable<bool> cancel_task_if_active(aio::AnyTask task, std::string task_name) {
+aio::Awaitable<bool> cancel_task_if_active(aio::AnyTask task, TaskLabel label,
+                                           LingeringTasks& lingering) {
   if (!task.valid() || task.done()) co_return false;
   task.cancel();
-  co_await await_task_cancellation(task, std::move(task_name));
+  co_await await_task_cancellation(task, label, lingering);
   co_return true;
 }
 
 // As cancel_task_if_active, and then empties `field` when it still holds the cancelled task (its
 // own clean-up may have put a new one there). `field` is a member of the session record, which
 // outlives the reset; it is taken by reference so that it is read again after the wait.
-aio::Awaitable<bool> cancel_and_clear(aio::Task<>& field, std::string task_name) {
+aio::Awaitable<bool> cancel_and_clear(aio::Task<>& field, TaskLabel label,
+                                      LingeringTasks& lingering) {
   const aio::Task<> task = field;
-  const bool cancelled = co_await cancel_task_if_active(task, std::move(task_name));
+  const bool cancelled = co_await cancel_task_if_active(task, label, lingering);
   if (cancelled && field == task) field = aio::Task<>();
   co_return cancelled;
 }
 
-aio::Awaitable<void> cancel_current_chat_task() {
+aio::Awaitable<void> cancel_current_chat_task(LingeringTasks& lingering) {
   ChatState& chat = get_state().chat;
   const aio::Task<> task = chat.current_chat_task;
   if (!task.valid()) co_return;
   if (!task.done()) {
     task.cancel();
-    co_await await_task_cancellation(task, "chat task");
+    co_await await_task_cancellation(task, kChatLabel, lingering);
   }
   get_state().chat.current_chat_task = aio::Task<>();
 }
@@ -97,9 +130,9 @@
   }
 }
 
-aio::Awaitable<void> abort_chat_reset() {
+aio::Awaitable<void> abort_chat_reset(LingeringTasks& lingering) {
   get_workflow_state().input_mode = InputMode::COMMAND;
-  co_await cancel_current_chat_task();
+  co_await cancel_current_chat_task(lingering);
   get_state().chat.thinking_level = ThinkingLevel::DEFAULT;
   receive_command();
   cancel_input_future();
@@ -114,29 +147,29 @@
   return true;
 }
 
-aio::Awaitable<bool> cancel_workflow_tasks() {
+aio::Awaitable<bool> cancel_workflow_tasks(LingeringTasks& lingering) {
   bool aborted = false;
   // The goal task's reference stays: its owner reads the outcome from it.
   const aio::Task<> goal = get_workflow_state().current_goal_task;
-  const bool goal_cancelled = co_await cancel_task_if_active(goal, "current_goal_task");
+  const bool goal_cancelled = co_await cancel_task_if_active(goal, kGoalLabel, lingering);
   aborted = goal_cancelled;
   const bool iteration_cancelled = co_await cancel_and_clear(
-      get_workflow_state().current_goals_iteration_task, "current_goals_iteration_task");
+      get_workflow_state().current_goals_iteration_task, kGoalsIterationLabel, lingering);
   aborted = aborted || iteration_cancelled;
   const bool reader_cancelled = co_await cancel_and_clear(
-      get_workflow_state().current_goals_file_reader_task, "current_goals_file_reader_task");
+      get_workflow_state().current_goals_file_reader_task, kGoalsFileReaderLabel, lingering);
   co_return aborted || reader_cancelled;
 }
 
-aio::Awaitable<bool> cancel_application_tasks() {
+aio::Awaitable<bool> cancel_application_tasks(LingeringTasks& lingering) {
   const aio::Task<> init = get_state().tasks.current_init_task;
-  const bool init_cancelled = co_await cancel_task_if_active(init, "current_init_task");
+  const bool init_cancelled = co_await cancel_task_if_active(init, kInitLabel, lingering);
   const aio::Task<> reindex = get_state().tasks.current_reindex_task;
-  const bool reindex_cancelled = co_await cancel_task_if_active(reindex, "current_reindex_task");
-  const bool mcp_cancelled = co_await cancel_and_clear(get_state().tasks.current_mcp_settings_task,
-                                                       "current_mcp_settings_task");
+  const bool reindex_cancelled = co_await cancel_task_if_active(reindex, kReindexLabel, lingering);
+  const bool mcp_cancelled = co_await cancel_and_clear(
+      get_state().tasks.current_mcp_settings_task, kMcpSettingsLabel, lingering);
   const bool login_cancelled =
-      co_await cancel_and_clear(get_state().tasks.pending_login_task, "pending_login_task");
+      co_await cancel_and_clear(get_state().tasks.pending_login_task, kLoginLabel, lingering);
   // Servers are discovered by tasks of their own, which the load only starts.
   TerminalAppInterface* a = app();
   const bool discovery_stopped = a != nullptr && a->stop_mcp_discovery();
@@ -144,6 +177,19 @@
       discovery_stopped;
 }
 
+// Names on screen the cancelled tasks that are still running. A task that overran its own wait
+// may have ended while the reset waited for a later one; it is left out.
+void show_lingering_tasks(const LingeringTasks& lingering) {
+  std::string names;
+  for (const LingeringTask& entry : lingering) {
+    if (entry.task.done()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.shown_name;
+  }
+  if (names.empty()) return;
+  cout(kStillStoppingPrefix + names + ".", "yellow");
+}
+
 void restore_command_mode(bool aborted_something) {
   TerminalAppInterface* a = app();
   if (aborted_something || get_workflow_state().input_mode != InputMode::COMMAND ||
@@ -157,14 +203,17 @@
   ++get_state().tasks.resets;
   cout(kResetLine, "yellow");
   get_issue().yolo.set(false);
+  LingeringTasks lingering;
   if (get_workflow_state().input_mode == InputMode::CHAT) {
-    co_await abort_chat_reset();
+    co_await abort_chat_reset(lingering);
+    show_lingering_tasks(lingering);
     co_return;
   }
   bool aborted_something = cancel_waiting_input();
-  const bool workflow_cancelled = co_await cancel_workflow_tasks();
-  const bool application_cancelled = co_await cancel_application_tasks();
+  const bool workflow_cancelled = co_await cancel_workflow_tasks(lingering);
+  const bool application_cancelled = co_await cancel_application_tasks(lingering);
   restore_command_mode(aborted_something || workflow_cancelled || application_cancelled);
+  show_lingering_tasks(lingering);
 }
 
 }  // namespace vilmep
